The Preview's tests say little about its view list. They check the current view's kind and index in a few places, but not that the list item reported for that view agrees with them. Choosing an item is only tried with an index past the list. The tests should pin down that a chosen item becomes the selection and the view shown, that choosing it again does nothing, that a refused oversized view leaves the list on the view still shown, where the size limit lies, and which item Apply AVM starts from. An operator must not see one view listed and another drawn.

The state keeps the answer to "which view is shown" in several forms. There is `listIndex` for the list's selection, `currentKind` and `currentIndex` for the record, `currentTop` and `currentSingle` as pointers to it, and `listEntries`, which maps items to records. `ListItemOfCurrentView` goes back from the record to the item. If any of these drifts from the others, the operator reads one name in the list while another view is on the canvas.

The present checks look at fragments of this. After `SelectView(1)` the test reads `currentKind`, `currentIndex` and `currentViewId`, while after `SelectView(0)` it reads `currentKind` and `currentTop` but not `currentIndex`. After a new configuration it reads `currentKind` and `currentTop` but neither `currentIndex` nor `currentSingle`. None of these places asks `ListItemOfCurrentView`, so a wrong mapping back to the item would pass them all.

`ChooseListItem`, the call that stands for the operator clicking in the list, is tested only with item 5, which is past a list of five names. The expected answer is false and `listIndex` stays -1. An implementation that always returned false would satisfy that check. What a successful choice does to the selection, the canvas and the controls is left open.

I start with two fixture members. `expectCurrent` takes the item, the kind and the index, and compares them with every form the state keeps, including the entry in `listEntries` and the pointer of the right kind. `expectNothingCurrent` is its counterpart for an empty Preview: item, kind and index are -1 and both pointers are null.

I could let `expectCurrent` take only the item and read the kind and index out of `listEntries`. That would be shorter, but it would compare the state with itself: if `listEntries` were built wrongly and `SelectView` followed it, the check would still pass. With the kind and index written in each test, the expected record comes from the test. It also means that nothing the replaced lines check is lost.

Consider the configuration whose top view has a scale of 0.5. The present lines check that the first name is "Front" and that four objects exist, but not what item 0 then shows. With no top view listed, item 0 has to be single view 0, although the same record is item 1 when the top view is there. The new lines select item 0, expect kind 0, index 0 and `VIEW_FRONT`, and then expect item 4 to be refused with the front view still current.

A configuration for model 700 has no view objects, and the existing lines check the object count and the names. I add that `listEntries` is empty too, that item 0 is refused, and that nothing is current. This case follows one where a view was selected, so it also shows that loading a configuration clears the previous selection.

The new test for choosing goes through all five items of the sample in a mixed order, so that moves between a top view and single views happen in both directions. Each choice has to set `listIndex`, make the expected record current, give the window that record's width and height, render at least one frame and refresh the controls. I ask for more frames than before, not exactly one more, because refreshing the controls of a top view renders it again.

The same test then chooses the selected item a second time. The answer has to be false, and the frame and control counts have to stay exactly where they were. Exact equality is right here, because a choice that changes nothing has no reason to render or to refresh the controls.

The existing test for an oversized view covers only the case where nothing was shown before, so both the current kind and `listIndex` end at -1. The more usual case is an operator who already looks at a view and picks one that is too large. With single view 2 set to 1920 x 1080, item 3 has 2,073,600 pixels against a limit of 921,600. If item 2 is shown, choosing item 3 must return false, give the one message, and leave `listIndex` at 2 and the rear view current. I repeat this with the top view shown, since the way back to the item differs by kind.

For the limit itself I use `KX_FRAME_MAX_WIDTH` and `KX_FRAME_MAX_HEIGHT`, which are 1280 and 720 and give exactly the 921,600 pixels that the message names. A view of that size has to fit and be shown, while 1281 x 720 and 1280 x 721 have to be refused. `ListItemFits` and `SelectView` are checked on the same sizes, because a disagreement between them would let a caller announce a view that is then refused.

`SelectFirstItemWhenNone` serves Apply AVM. The test expects `listIndex` to go from -1 to 0, and a selection of item 3 to survive the call. The header says only that the first item is selected, and I am not sure that the call also renders it. So the test passes `listIndex` on to `SelectView` itself before it asks for the current view.

After a new configuration the selection has to be back at -1 for a second reason. `ChooseListItem` does nothing for the item already selected, so a leftover `listIndex` of 0 would make the first item of the next configuration impossible to choose. The present test stops at the cleared fields. I extend it with a refused choice while the list is empty, and then with a fresh load in which item 0 can be chosen and becomes current.

A view selected before any camera pictures are loaded is shown black with a message, but it still becomes the current view, so I check that as well. I leave out how often the window is told about the list when a choice is refused: the existing oversized test already counts that for `SelectView`, and the count on the `ChooseListItem` path would still have to be checked. Only tests change, so the program's behaviour stays as it is.

@@ -54,6 +54,31 @@
     void giveImages()
     {
         ASSERT_EQ(calibtest::setRigImages(state_), 1);
+    }
+    // The current view is list item `item`, record `index` of its kind
+    // (1 top view, 0 single view), in every form the state keeps it.
+    void expectCurrent(int item, int kind, int index)
+    {
+        EXPECT_EQ(state_.ListItemOfCurrentView(), item);
+        EXPECT_EQ(state_.currentKind, kind);
+        EXPECT_EQ(state_.currentIndex, index);
+        if (kind == 1) {
+            EXPECT_EQ(state_.currentTop, &state_.config.topViews[index]);
+        } else {
+            EXPECT_EQ(state_.currentSingle, &state_.config.singleViews[index]);
+        }
+        ASSERT_LT(static_cast<size_t>(item), state_.listEntries.size());
+        const ViewListEntry& entry = state_.listEntries[static_cast<size_t>(item)];
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.index, index);
+    }
+    void expectNothingCurrent()
+    {
+        EXPECT_EQ(state_.ListItemOfCurrentView(), -1);
+        EXPECT_EQ(state_.currentKind, -1);
+        EXPECT_EQ(state_.currentIndex, -1);
+        EXPECT_EQ(state_.currentTop, nullptr);
+        EXPECT_EQ(state_.currentSingle, nullptr);
     }
 
     kxp::ScriptedModalHook hook_;
@@ -123,8 +148,8 @@
 TEST_F(PreviewStateTest, StartsFromTheDefaults)
 {
     EXPECT_EQ(state_.listIndex, -1);
-    EXPECT_EQ(state_.currentKind, -1);
-    EXPECT_EQ(state_.currentIndex, -1);
+    EXPECT_TRUE(state_.listEntries.empty());
+    expectNothingCurrent();
     EXPECT_EQ(state_.config.modelNumber, -1);
     EXPECT_EQ(state_.config.topTypeMap[4], -1);
     EXPECT_EQ(state_.config.singleTypeMap[11], -1);
@@ -160,12 +185,11 @@
     ASSERT_EQ(state_.viewNames, (std::vector<std::string>{"Top view", "Front", "Rear", "Left", "Right"}));
     // Item topviewCount is single view 0; the item before it the last top view.
     ASSERT_EQ(state_.SelectView(1), 1);
-    EXPECT_EQ(state_.currentKind, 0);
-    EXPECT_EQ(state_.currentIndex, 0);
+    expectCurrent(1, 0, 0);
     EXPECT_EQ(state_.currentViewId, VIEW_FRONT);
     ASSERT_EQ(state_.SelectView(0), 1);
-    EXPECT_EQ(state_.currentKind, 1);
-    EXPECT_EQ(state_.currentTop, &state_.config.topViews[0]);
+    expectCurrent(0, 1, 0);
+    EXPECT_EQ(state_.listEntries.size(), state_.viewNames.size());
     // The saved poses are the Config file's.
     EXPECT_EQ(state_.savedPoses[CAMERA_REAR][2], state_.config.cameraSet[CAMERA_REAR].CamHeight);
     EXPECT_EQ(state_.savedPoses[CAMERA_LEFT][4], -90.0f);
@@ -177,6 +201,13 @@
     EXPECT_EQ(state_.topHandles[0], nullptr);
     EXPECT_EQ(state_.viewNames.front(), "Front");
     EXPECT_EQ(state_.ViewObjectCount(), 4);
+    // The single views move up: item 0 is the front view, item 4 is past
+    // the list.
+    ASSERT_EQ(state_.SelectView(0), 1);
+    expectCurrent(0, 0, 0);
+    EXPECT_EQ(state_.currentViewId, VIEW_FRONT);
+    EXPECT_EQ(state_.SelectView(4), 0);
+    expectCurrent(0, 0, 0);
 
     // A model without views: no objects, an empty list.
     config = sampleConfig();
@@ -184,6 +215,9 @@
     load(config);
     EXPECT_EQ(state_.ViewObjectCount(), 0);
     EXPECT_TRUE(state_.viewNames.empty());
+    EXPECT_TRUE(state_.listEntries.empty());
+    EXPECT_EQ(state_.SelectView(0), 0);
+    expectNothingCurrent();
 }
 
 TEST_F(PreviewStateTest, AManualCarRectangleOfAnySidesReachesTheTopView)
@@ -229,13 +263,49 @@
     const int frames = window_.frames;
     for (int index : {5, 6, 1000}) {
         EXPECT_EQ(state_.SelectView(index), 0) << index;
-        EXPECT_EQ(state_.currentKind, 0);
-        EXPECT_EQ(state_.currentIndex, 1);
+        expectCurrent(2, 0, 1);
         EXPECT_EQ(state_.currentViewId, VIEW_REAR);
     }
     EXPECT_EQ(window_.frames, frames);
     EXPECT_FALSE(state_.ChooseListItem(5));
     EXPECT_EQ(state_.listIndex, -1);
+    expectCurrent(2, 0, 1);
+}
+
+// A list item chosen becomes the list's selection and the current view, is
+// laid out at its own size and rendered, and the controls follow; choosing
+// the selected item again does none of that.
+TEST_F(PreviewStateTest, AChosenItemIsShownOnce)
+{
+    load(sampleConfig());
+    giveImages();
+    const struct {
+        int item, kind, index;
+    } rows[] = {{2, 0, 1}, {0, 1, 0}, {4, 0, 3}, {1, 0, 0}, {3, 0, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        int frames = window_.frames, controls = window_.controls;
+        EXPECT_TRUE(state_.ListItemFits(row.item));
+        ASSERT_TRUE(state_.ChooseListItem(row.item));
+        EXPECT_EQ(state_.listIndex, row.item);
+        expectCurrent(row.item, row.kind, row.index);
+        EXPECT_GT(window_.frames, frames);
+        EXPECT_GT(window_.controls, controls);
+        const KxVehicleConfig& config = state_.config;
+        EXPECT_EQ(window_.width,
+                  row.kind == 1 ? config.topViews[row.index].width : config.singleViews[row.index].width);
+        EXPECT_EQ(window_.height,
+                  row.kind == 1 ? config.topViews[row.index].height : config.singleViews[row.index].height);
+
+        frames = window_.frames;
+        controls = window_.controls;
+        EXPECT_FALSE(state_.ChooseListItem(row.item));
+        EXPECT_EQ(state_.listIndex, row.item);
+        expectCurrent(row.item, row.kind, row.index);
+        EXPECT_EQ(window_.frames, frames);
+        EXPECT_EQ(window_.controls, controls);
+    }
+    EXPECT_TRUE(hook_.messages().empty());
 }
 
 TEST_F(PreviewStateTest, SelectingBindsRendersAndTheDisplayTakesTheFrame)
@@ -243,6 +313,7 @@
     load(sampleConfig());
     giveImages();
     ASSERT_EQ(state_.SelectView(2), 1);
+    expectCurrent(2, 0, 1);
     EXPECT_EQ(state_.engine->singleHandle, state_.singleHandles[1]);
     EXPECT_EQ(state_.displayStale, 1);
     EXPECT_EQ(window_.frames, 1);
@@ -302,8 +373,8 @@
     // configuration; so do the old cameras' pictures.
     EXPECT_TRUE(state_.viewNames.empty());
     EXPECT_EQ(state_.listIndex, -1);
-    EXPECT_EQ(state_.currentKind, -1);
-    EXPECT_EQ(state_.currentTop, nullptr);
+    EXPECT_TRUE(state_.listEntries.empty());
+    expectNothingCurrent();
     EXPECT_EQ(state_.pgsLinesShown, 0);
     EXPECT_EQ(state_.engine->adjust.rotation, 0.0f);
     EXPECT_EQ(state_.engine->adjust.offsetX, 0.0f);
@@ -312,6 +383,17 @@
     EXPECT_EQ(state_.engine->topHandle, nullptr);
     EXPECT_EQ(state_.config.pgs.worldPoints, &state_.pgsWorldPoints[0][0]);
     EXPECT_EQ(state_.RenderCurrentView(), 0);
+    // The old list's items are gone with it.
+    EXPECT_FALSE(state_.ChooseListItem(0));
+    EXPECT_EQ(state_.listIndex, -1);
+    expectNothingCurrent();
+    // The first item of the next list can be chosen, although the first item
+    // was the selected one before.
+    load(sampleConfig());
+    giveImages();
+    EXPECT_TRUE(state_.ChooseListItem(0));
+    EXPECT_EQ(state_.listIndex, 0);
+    expectCurrent(0, 1, 0);
 }
 
 TEST_F(PreviewStateTest, AViewLargerThanTheEngineTakesIsRefusedWithAMessage)
@@ -333,9 +415,89 @@
     EXPECT_EQ(state_.TakeDisplayFrame(), nullptr);
     EXPECT_EQ(window_.layouts, 0);
     // Nothing is shown, so nothing is listed as shown either.
-    EXPECT_EQ(state_.currentKind, -1);
+    expectNothingCurrent();
     EXPECT_EQ(state_.listIndex, -1);
     EXPECT_EQ(window_.lists, lists + 1);
+}
+
+// The same view chosen while another one is shown: the list goes back to
+// the view still shown, a top view or a single view.
+TEST_F(PreviewStateTest, ARefusedItemLeavesTheListOnTheViewShown)
+{
+    KxVehicleConfig config = sampleConfig();
+    config.singleViews[2].width = 1920;
+    config.singleViews[2].height = 1080;
+    load(config);
+    giveImages();
+    EXPECT_FALSE(state_.ListItemFits(3));
+    const struct {
+        int item, kind, index;
+    } rows[] = {{0, 1, 0}, {2, 0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        hook_.clear();
+        ASSERT_TRUE(state_.ChooseListItem(row.item));
+        ASSERT_TRUE(hook_.messages().empty());
+        const int frames = window_.frames, layouts = window_.layouts;
+        EXPECT_FALSE(state_.ChooseListItem(3));
+        ASSERT_EQ(hook_.messages().size(), 1u);
+        EXPECT_EQ(hook_.messages()[0].request.text,
+                  "The view is 1920 x 1080 pixels (2,073,600); the preview shows views of at most 921,600 pixels.");
+        EXPECT_EQ(state_.listIndex, row.item);
+        expectCurrent(row.item, row.kind, row.index);
+        EXPECT_EQ(window_.frames, frames);
+        EXPECT_EQ(window_.layouts, layouts);
+        // The view shown is the selected one: choosing it changes nothing.
+        EXPECT_FALSE(state_.ChooseListItem(row.item));
+        EXPECT_EQ(hook_.messages().size(), 1u);
+    }
+}
+
+// The largest frame still fits; one column or one row more does not, and
+// selecting the view agrees with that.
+TEST_F(PreviewStateTest, AnItemFitsUpToTheLargestFrame)
+{
+    const struct {
+        int width, height;
+        bool fits;
+    } rows[] = {
+        {KX_FRAME_MAX_WIDTH, KX_FRAME_MAX_HEIGHT, true},
+        {KX_FRAME_MAX_WIDTH + 1, KX_FRAME_MAX_HEIGHT, false},
+        {KX_FRAME_MAX_WIDTH, KX_FRAME_MAX_HEIGHT + 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        KxVehicleConfig config = sampleConfig();
+        config.singleViews[0].width = row.width;
+        config.singleViews[0].height = row.height;
+        load(config);
+        giveImages();
+        EXPECT_EQ(state_.ListItemFits(1), row.fits);
+        EXPECT_TRUE(state_.ListItemFits(2));
+        EXPECT_EQ(state_.SelectView(1), row.fits ? 1 : 0);
+        if (row.fits) {
+            expectCurrent(1, 0, 0);
+        } else {
+            expectNothingCurrent();
+        }
+    }
+}
+
+// Apply AVM starts from the first item, but only when none is selected.
+TEST_F(PreviewStateTest, TheFirstItemIsSelectedOnlyWhenNoneIs)
+{
+    load(sampleConfig());
+    giveImages();
+    ASSERT_EQ(state_.listIndex, -1);
+    state_.SelectFirstItemWhenNone();
+    EXPECT_EQ(state_.listIndex, 0);
+    ASSERT_EQ(state_.SelectView(state_.listIndex), 1);
+    expectCurrent(0, 1, 0);
+
+    ASSERT_TRUE(state_.ChooseListItem(3));
+    state_.SelectFirstItemWhenNone();
+    EXPECT_EQ(state_.listIndex, 3);
+    expectCurrent(3, 0, 2);
 }
 
 // A view whose record the view library no longer builds from (here one side
@@ -429,6 +591,8 @@
     EXPECT_EQ(hook_.messages()[0].request.text,
               "The view \"Rear\" shows no picture: the preview holds no camera pictures (Image Load gives them).");
     EXPECT_EQ(hook_.messages()[0].request.icon, kxp::MsgIcon::Warning);
+    // It is the current view all the same.
+    expectCurrent(2, 0, 1);
     // Renders of the view after that, as a tuning step makes, say nothing
     // more.
     EXPECT_EQ(state_.RenderCurrentView(), 0);
